The choice dialog and the check list dialog grow with their items and ignore the size of the screen. With a few dozen items the form becomes taller than the screen, so its title bar and the OK and Abbrechen buttons end up outside it. Very long items push the form past the right edge. Both dialogs should stay inside the usable part of the primary screen and let the user scroll to rows that do not fit. A preselected choice must be in view when the dialog opens. Lists that already fit should look as they do now.

Both list dialogs compute their height from the number of items alone. ChoiceForm uses n * 22 + 22 and CheckListForm uses n * 22 + 10, and listForm then makes the form 70 pixels higher than that. Nothing compares the result with the screen. The screen rectangle is used only to centre the form, so a form that is too high gets a negative y and sticks out at the top and at the bottom.

Take a choice with 40 items on a screen of 1024 x 768. The height h is 902, the form is 972 high, and its y becomes -102. The OK button sits at h + 5, which is 907 inside the form and 805 on the screen, below the last visible pixel row. The title bar is above the top edge as well, so the user can neither press OK with the mouse nor drag the window by its title.

The check list has the same problem with slightly different numbers. Forty items give an h of 890 and a form of 960, placed at y = -96. The CheckListDialog overload that takes a QList<bool> is meant for any number of items, so long lists are a legitimate input and not a misuse. QListWidget can scroll by itself, but it never gets the chance, because its geometry is always made as high as all its rows.

The width has a related weakness. listForm takes the longest text plus 40, with 300 as the minimum, but it always centres as if the form were 300 wide. A text of 900 pixels gives a width of 940 at x = 362, so the right edge lies at 1302 on a screen that ends at 1024. In that case the form would fit if it simply moved to the left. A text of 1200 pixels gives a form that is wider than the screen, and there the items need horizontal scrolling.

I put the limit into listForm, because both dialogs get their frame, their buttons and their position from it. Limiting the height in each caller would duplicate the rule, and the button position depends on the same number. listForm therefore receives the height that all rows need and returns a small ListArea with the width and height really granted, the row width for the check list, and whether scrolling is needed.

The limit should not be the bare screen geometry. Task bars take part of it, and setGeometry positions the client area, so the title bar comes on top of that. A helper, usableRect, starts from availableGeometry and removes the style's title bar height at the top. Without a primary screen it falls back to the 1024 x 768 that screenRect already assumes. The title bar height is the style's value, so a window manager with a much taller title bar may still cut into it slightly.

Placement keeps the old formula and only clamps its result to the usable area. With a title bar height of 24, the 40-item choice gets a usable height of 744, a list part of 674 and a form of 744. The centred y would be 12, and the clamp raises it to 24. OK then starts at 703 on the screen and ends 25 pixels lower, well inside 768. The text of 900 pixels keeps its width of 940, but x changes from 362 to 84.

Short lists must not change. Three items give h = 88, a form 158 high and y = 305 on the same screen, before and after. The clamp does nothing there, scrolls is false, and ChoiceForm still puts the radio buttons directly into a QVBoxLayout on the group box. I prefer this branch to wrapping every choice in a QScrollArea, because a scroll area would alter margins and spacing even when there is nothing to scroll.

When the choice does scroll, only the rows move. The scroll area sits inside the group box, so the title with the question remains readable. Each radio button then gets a fixed height of 22 and the column has no spacing, which keeps the row height that the size calculation assumes. The form also grows by the width of a vertical scroll bar when the height is limited, so that the bar does not take its room from the item text.

Focus needs some care. A scroll area normally accepts the keyboard focus itself, and group->setFocus() could then leave it there instead of on a radio button. I give it Qt::NoFocus, so the radio buttons remain the focus targets. The arrow keys check the neighbouring button in an exclusive group, and that button may lie outside the visible rows. Each radio button therefore scrolls itself into view when it becomes checked.

The preselected item has the same need at opening time. If index is 35 in the 40-item choice, a list that opens at its top would hide the current answer. The rows have no final positions before the form is shown, so the scrolling has to wait until exec has shown it. A single-shot timer of 0 ms with the scroll area as its context does that, and it goes away with the form if the dialog closes first. An index outside the range checks nothing, and then no timer is started.

ensureWidgetVisible would be the obvious call for this, but it also scrolls horizontally. For an item wider than the viewport it would move the view to the item's middle and hide its beginning. The helper showRow uses ensureVisible with the current horizontal offset instead, so only the vertical position changes. Its vertical margin of 22 around the row's centre is enough to show the whole row.

For the check list, the reduced height is all QListWidget needs to scroll vertically. Its items, however, carry a size hint equal to the list's width, and inside a limited form that would probably cut off long texts or force a needless horizontal bar. When scrolling is on, the row width is the longest text plus 28 for the check box and margins. For a list that fits, the row width is the list's own width, as it is now.

Tests should pin both sides of the limit. A choice and a check list with three items should keep their current geometry, and ones with a few hundred items should lie inside the available area of the screen, with OK inside the form. For the long choice, a preselected index near the end should be in the viewport once the dialog is open, and OK should still return that index. For the long check list, checking the last item should still arrive in the last entry of checked.

@@ -28,10 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -44,6 +46,15 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 x 768 area is assumed for centring.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the primary screen that a list form may fill: without task bars and without the
+// strip at the top that the form's own title bar needs.
+QRect usableRect()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect available = s ? s->availableGeometry() : screenRect();
+    return available.adjusted(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
 QString typeCaption(MsgType type, bool task)
@@ -122,19 +133,41 @@
     b->setMinimumWidth(std::max(minimum, w));
 }
 
+// The part of a list form above its buttons.
+struct ListArea {
+    int width = 0;
+    int height = 0;
+    int rowWidth = 0;     // of a check list's row, wider than the list for items that do not fit
+    bool scrolls = false; // the rows need more room than the list part has
+};
+
 // The form shared by the choice and the check list: Arial 12, 300 pixels
 // wide or wider for long items, centred with the width of 300, OK and
-// Cancel at top h + 5. Returns the width of the list part.
-int listForm(QDialog& form, const QString& name, const QString& caption, const QStringList& items, int h)
+// Cancel 5 pixels below the list part. The list part is rowsHeight high,
+// or less where the form would leave the usable part of the screen.
+ListArea listForm(QDialog& form, const QString& name, const QString& caption, const QStringList& items, int rowsHeight)
 {
     form.setObjectName(name);
     form.setWindowTitle(caption);
     form.setFont(QFont(QStringLiteral("Arial"), 12));
-    // The form is at least 300 wide; an item whose text is 320 pixels wide makes it 360.
-    int width = 300;
+    int longest = 0;
     const QFontMetrics fm(form.font());
     for (const QString& item : items)
-        width = std::max(width, fm.horizontalAdvance(item) + 40);
+        longest = std::max(longest, fm.horizontalAdvance(item));
+    // The form is at least 300 wide; an item whose text is 320 pixels wide makes it 360.
+    int wanted = std::max(300, longest + 40);
+    const QRect usable = usableRect();
+    const int h = std::min(rowsHeight, usable.height() - 70);
+    // The vertical scroll bar gets room of its own beside the items.
+    if (h < rowsHeight)
+        wanted += form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::min(wanted, usable.width());
+    ListArea area;
+    area.width = width - 7;
+    area.height = h;
+    area.scrolls = h < rowsHeight || width < wanted;
+    // 28 pixels beside the text hold the check box and the margins.
+    area.rowWidth = area.scrolls ? longest + 28 : area.width;
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setGeometry(10, h + 5, 120, 25);
     ok->setDefault(true);
@@ -143,11 +176,41 @@
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     const QRect screen = screenRect();
-    // Centring always assumes a width of 300, so a wider form reaches further right. The height h
-    // + 70 leaves room for the buttons at h + 5, 25 pixels high.
-    form.setGeometry((screen.width() - 300) / 2, (screen.height() - (h + 70)) / 2, width, h + 70);
-    // Callers size the group box or list to this width.
-    return width - 7;
+    // Centring always assumes a width of 300, so a wider form reaches further right, until it
+    // meets the edge of the usable area and moves left instead. The height h + 70 leaves room for
+    // the buttons at h + 5, 25 pixels high.
+    const int x = std::clamp((screen.width() - 300) / 2, usable.left(), usable.left() + usable.width() - width);
+    const int y = std::clamp((screen.height() - (h + 70)) / 2, usable.top(), usable.top() + usable.height() - (h + 70));
+    form.setGeometry(x, y, width, h + 70);
+    // Callers size the group box or list to this area.
+    return area;
+}
+
+// Fills a group box with a scroll area, so that its title stays in place.
+// The widget of the scroll area has a column layout for the rows.
+QScrollArea* scrollingRows(QGroupBox* group)
+{
+    auto* outer = new QVBoxLayout(group);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(group);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The rows take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget(scroll);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(4, 0, 0, 0);
+    column->setSpacing(0);
+    scroll->setWidget(rows);
+    outer->addWidget(scroll);
+    return scroll;
+}
+
+// Scrolls up or down to a row; the horizontal position stays, so that the
+// start of a long item is not moved out of view.
+void showRow(QScrollArea* scroll, const QWidget* row)
+{
+    scroll->ensureVisible(-scroll->widget()->x(), row->geometry().center().y(), 0, 22);
 }
 
 QPointer<QLabel>& hintWindow()
@@ -170,21 +233,36 @@
     // form 158 high.
     const int h = n * 22 + 22;
     QDialog form(dialogParent());
-    const int width = listForm(form, QStringLiteral("ChoiceDialog"), r.caption, r.items, h);
+    const ListArea area = listForm(form, QStringLiteral("ChoiceDialog"), r.caption, r.items, h);
     auto* group = new QGroupBox(r.text, &form);
-    auto* layout = new QVBoxLayout(group);
+    // Only a list that does not fit the screen gets a scroll area.
+    QScrollArea* scroll = area.scrolls ? scrollingRows(group) : nullptr;
+    QWidget* rows = scroll ? scroll->widget() : group;
+    QLayout* layout = scroll ? rows->layout() : new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(&form);
     for (int i = 0; i < n; ++i) {
-        auto* radio = new QRadioButton(r.items[i], group);
+        auto* radio = new QRadioButton(r.items[i], rows);
         layout->addWidget(radio);
         buttons->addButton(radio, i);
         // An r.index outside 0 to n - 1 leaves no button checked, and checkedId then answers -1
         // even after OK.
         if (i == r.index)
             radio->setChecked(true);
-    }
-    group->setGeometry(0, 0, width, h);
+        if (scroll) {
+            radio->setFixedHeight(22);
+            // The arrow keys also check buttons outside the visible rows.
+            QObject::connect(radio, &QRadioButton::toggled, scroll, platform::guardedSlot([scroll, radio](bool on) {
+                if (on)
+                    showRow(scroll, radio);
+            }));
+        }
+    }
+    group->setGeometry(0, 0, area.width, area.height);
     group->setFocus();
+    // The rows have their positions only once exec has shown the form, so the timer scrolls to the
+    // preselected one from inside its event loop.
+    if (scroll && buttons->checkedButton())
+        QTimer::singleShot(0, scroll, platform::guardedSlot([scroll, buttons] { showRow(scroll, buttons->checkedButton()); }));
     DialogResult result;
     // On cancel the index stays -1 and button keeps DialogResult's default.
     result.index = -1;
@@ -201,16 +279,17 @@
     // Each row takes 22 pixels, plus 10 for the frame.
     const int h = n * 22 + 10;
     QDialog form(dialogParent());
-    const int width = listForm(form, QStringLiteral("CheckListDialog"), r.caption, r.items, h);
+    const ListArea area = listForm(form, QStringLiteral("CheckListDialog"), r.caption, r.items, h);
     auto* list = new QListWidget(&form);
     for (int i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(r.items[i], list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // r.checked may be shorter than the items; the missing entries start unchecked.
         item->setCheckState(i < r.checked.size() && r.checked[i] ? Qt::Checked : Qt::Unchecked);
-        item->setSizeHint(QSize(width, 22));
-    }
-    list->setGeometry(0, 2, width, h);
+        item->setSizeHint(QSize(area.rowWidth, 22));
+    }
+    // The list shows its own scroll bars where the area is smaller than the rows.
+    list->setGeometry(0, 2, area.width, area.height);
     list->setFocus();
     DialogResult result;
     // Cancel returns the request's checked list unchanged.
